In the shared equation store, several facts are spelled out more than once or are buried in if chains. The label line's "LAB: " prefix is typed both where the line is written and where it is recognised. The display, TAB, code form is assembled by hand in five functions. The search for a label by name exists twice. Which object a code uses, and which channel an object needs, can only be read out of nested conditions. Please give each of these facts a single home, so that a change cannot miss a copy. Stored text, list lines, wizard offers and messages must stay exactly as they are.

The trouble here is repetition of facts that have to agree. LabelLine builds its result from the literal "LAB: " and the code ":", and AddLine recognises a label line by typing the same two literals again. The present comment in LabelLine admits this by warning that the two must change together. If only one side changed, a label line would fall through to the final else in AddLine, its ":" would be appended to the text as an ordinary character, and no label would be recorded.

The same kind of repetition appears in the way a program line is put together. LabelLine, Instruction, Branch, CutOff and End each concatenate a display text, kTab and a code. The concatenation is trivial, but it is the format that LineDisplay and LineCode split again, so I prefer to have it written in one function. I call that ProgramLine, and the five functions pass it only their own display text and code.

Looking a label up by name is also done twice. ResolveBranchTargets has a hand-written loop that stops at the first label whose Name equals the wanted target, and ResolveTargets has a lambda, named, that asks the same question with std::any_of. These two must give the same answer, because ResolveTargets uses the lambda to find out whether a branch was left with its placeholder. One function, LabelNamed, that returns the first match or a null pointer serves both callers: the first needs the label itself, the second only needs to know whether there is one.

AddLine also mixes two jobs. It adds text, and it decides which object of the module a code uses. The second decision is scattered over two branches: the tests "?0", "?1", "E0" and "E1" go through nested conditional expressions right after AddBranch, while "R0" to "R7", "H", "t0" to "t7" and "m0" to "m3" are handled in the final else. Someone who wants to know what a code requires has to read both places, and the relay flags are interleaved with the second one.

I therefore put the code ranges in a table, kCodeUses, with a low end, a high end and the object. ObjectUsedBy goes through it with CodeBetween, which keeps the text order comparison that the range checks use today. A single code such as "H" simply has the same low and high end, and a code that lies between two equal ends with both ends included is equal to them. So the exact comparisons for "H" and the four tests keep their meaning.

The inputs "m0" to "m3" do not fit that table, because the object recorded for them is the code itself. I could give them four rows, but that would change the result for a longer code that sorts inside the range, for example "m1x", which today is recorded as "m1x". I keep the range check for them in front of the table and return the code unchanged. That is a small exception, and it preserves the present behaviour exactly.

With the object lookup in one place, AddLine can call it once, after the if chain. This is safe only if no code gains an object that it lacks today, so I check the codes that now reach the lookup for the first time. The branch codes "[", "]", "{", "$" and "#" fall in none of the ranges, and neither does ":". A two-character code that begins with "?" or "E" matches only the four test rows. The relay codes "%@", "%A", "%P" and "%R" match nothing either, so taking them out of the same else-if chain changes nothing for them.

Order and failure deserve a look as well. Today the object of a test is recorded after AddBranch returns, and the new call also comes after it, so an error that AddBranch raises for a target too far along still leaves the object unrecorded. Each line contributes at most one object, so the order of first use, which determines the order of the offers, is the order of the lines as before. Once the lookup has left the test branch, its body is identical to that of the plain branches, and the two can share one condition.

OfferMissingObjects has the other half of the mapping, as a chain of assignments to channel and shown joined by comma operators. It holds eight fixed pairs and an else that skips anything unknown. A second table, kObjectChannels, expresses this directly, and ChannelOf returns the matching row or a null pointer. The comment about "m2" and "D1" leading to the same channel stays true, and the two rows now stand next to each other in the table.

I considered merging both tables into one that goes from code straight to channel, and I decide against it. The objects are recorded by name in used, and the control functions among them take a different path through CheckControlInputs, without any channel of their own. A merged table would need empty columns for them. I also leave the sharing inside this one source file, because nothing outside it needs the helpers and the public declarations can stay as they are.

Two inputs show that the results hold. For a line with the code "R10", the present code finds it between "R0" and "R7" in text order, appends "R10" to the text and records "ObjReset". Under the new code the text is appended by the same statement, and ObjectUsedBy meets the row from "R0" to "R7" and returns "ObjReset". A bare "R" sorts before "R0" and matches nothing in either version.

For the second input I take a used object "m2" in a module where the D1 type is missing. At present channel becomes "D1" and shown becomes "P1", the type "D1Type" is read with the default "D1NotSet", and the question starts with "P1". The new lookup finds the row with "D1" and "P1", reads the same key with the same default and asks the same question. An object such as "m1x" has no row, so the loop moves on to the next entry, just as the final else does now.

In the list lines, the texts come out byte for byte the same. End still gives "<End>", a TAB and ".", and CutOff still puts "Err no goto ?" after the mnemonic. Branch still leaves out "If" for "$" and "{" and keeps the name at the end of the display text, where LineLabelName looks for it. The Merin and Taldo stores call Instruction, CutOff, End, LabelLine and AddLine, and their signatures do not change.

Tests should pin down the points where a table could go wrong unnoticed. One should feed AddLine each of the four test codes, both ends of each range, "R10" and a plain branch, and compare used.Objects() in order. Another should pass the result of LabelLine to AddLine and expect one label and no added text, while a ":" line without the prefix must still append its character. For the offers, a list that uses both "m2" and "D1" should ask once when the first offer sets the type, and a refusal should end the round.

@@ -29,6 +29,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
   return buf;
+}
+
+// LabelLine writes a label line with this prefix and this code, and AddLine knows one by the two
+// together.
+constexpr const char* kLabelPrefix = "LAB: ";
+constexpr const char* kLabelCode = ":";
+
+// The form of a program line, which LineDisplay and LineCode take apart again at the TAB.
+std::string ProgramLine(const std::string& display, const std::string& code) { return display + kTab + code; }
+
+// The first label with this name; null when there is none.
+const EquLabel* LabelNamed(const std::vector<EquLabel>& labels, const std::string& name) {
+  for (const EquLabel& label : labels)
+    if (label.Name == name) return &label;
+  return nullptr;
+}
+
+// The object that the codes from low to high use, compared as CodeBetween does.
+struct CodeUse {
+  std::string_view low;
+  std::string_view high;
+  const char* object;
+};
+
+constexpr CodeUse kCodeUses[] = {
+    {"?0", "?0", "D1"},
+    {"?1", "?1", "D2"},
+    {"E0", "E0", "R1"},
+    {"E1", "E1", "R2"},
+    {"H", "H", "ObjHold"},
+    {"R0", "R7", "ObjReset"},
+    {"t0", "t7", "ObjTare"},
+};
+
+// The object a code uses, "" when it uses none. An input read is recorded under its own code.
+std::string ObjectUsedBy(const std::string& code) {
+  if (CodeBetween(code, "m0", "m3")) return code;
+  for (const CodeUse& use : kCodeUses)
+    if (CodeBetween(code, use.low, use.high)) return use.object;
+  return "";
+}
+
+// The channel that must have a type before an object can be used, and its name in the question.
+struct ObjectChannel {
+  std::string_view object;
+  const char* channel;
+  const char* shown;
+};
+
+constexpr ObjectChannel kObjectChannels[] = {
+    {"m0", "A1", "A1"},
+    {"m1", "A2", "A2"},
+    {"m2", "D1", "P1"},
+    {"D1", "D1", "P1"},
+    {"m3", "D2", "P2"},
+    {"D2", "D2", "P2"},
+    {"R1", "R1", "RY1"},
+    {"R2", "R2", "RY2"},
+};
+
+// The row of an object; null for one that needs no channel.
+const ObjectChannel* ChannelOf(const std::string& object) {
+  for (const ObjectChannel& row : kObjectChannels)
+    if (row.object == object) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +125,7 @@
 }
 
 std::string LabelLine(Recordset& results, vb::Integer position) {
-  // AddLine knows a label line by exactly this prefix together with the code ":", so the two must
-  // change together.
-  return "LAB: " + LabelNameAt(results, position) + kTab + ":";
+  return ProgramLine(kLabelPrefix + LabelNameAt(results, position), kLabelCode);
 }
 
 std::string LineDisplay(const std::string& line) { return COMON::SplitText(line, "\t", true); }
@@ -110,17 +173,20 @@
   list_[next_++] = std::move(line);
 }
 
-void ListWriter::Instruction(const std::string& code) { Put(language_.EquCodeToText(code) + kTab + code); }
+void ListWriter::Instruction(const std::string& code) { Put(ProgramLine(language_.EquCodeToText(code), code)); }
 
 void ListWriter::Branch(const std::string& code, const std::string& name) {
   // The name must end the display text, as LineLabelName reads it from there. The plain jumps "$"
   // and "{" get no "If".
-  Put((code == "$" || code == "{" ? "" : "If") + language_.EquCodeToText(code) + name + kTab + code);
-}
-
-void ListWriter::CutOff(const std::string& code) { Put(language_.EquCodeToText(code) + "Err no goto ?" + kTab + code); }
-
-void ListWriter::End() { Put(std::string("<End>") + kTab + "."); }
+  const std::string lead = code == "$" || code == "{" ? "" : "If";
+  Put(ProgramLine(lead + language_.EquCodeToText(code) + name, code));
+}
+
+void ListWriter::CutOff(const std::string& code) {
+  Put(ProgramLine(language_.EquCodeToText(code) + "Err no goto ?", code));
+}
+
+void ListWriter::End() { Put(ProgramLine("<End>", ".")); }
 
 // targetName is indexed by the text length just after a branch, so entry n belongs to the two
 // characters at n - 2 and n - 1. A branch "$" at the start ends at 3 and has its target at 1 and
@@ -131,12 +197,7 @@
   constexpr size_t width = 2;
   for (size_t n = width; n <= text.size() && n < targetName.size(); ++n) {
     if (targetName[n].empty()) continue;
-    const EquLabel* label = nullptr;
-    for (const EquLabel& l : labels)
-      if (l.Name == targetName[n]) {
-        label = &l;
-        break;
-      }
+    const EquLabel* label = LabelNamed(labels, targetName[n]);
     if (!label) {
       problems.push_back("The branch to \"" + targetName[n] + "\" names no label; it is stored as a branch to " +
                          "character 18.");
@@ -176,11 +237,9 @@
 // number is added, so that the saved slots match what the stored text says.
 void EquTextBuilder::ResolveTargets(vb::Integer lastTarget, BuildProblems& problems) {
   ResolveBranchTargets(text, targetName, labels, lastTarget, problems);
-  const auto named = [&](const std::string& name) {
-    return std::any_of(labels.begin(), labels.end(), [&](const EquLabel& l) { return l.Name == name; });
-  };
-  const bool placeholderLeft = std::any_of(targetName.begin(), targetName.end(),
-                                           [&](const std::string& name) { return !name.empty() && !named(name); });
+  const bool placeholderLeft = std::any_of(targetName.begin(), targetName.end(), [&](const std::string& name) {
+    return !name.empty() && !LabelNamed(labels, name);
+  });
   const auto at = static_cast<size_t>(kPlaceholderPosition);
   // A position inside an instruction cannot carry a label line, hence the look into ends_.
   if (!placeholderLeft || std::find(ends_.begin(), ends_.end(), at) == ends_.end()) return;
@@ -199,13 +258,10 @@
   if (code == ".") return;
   // The reader takes a target after every test code, also one the module
   // lacks ("E2" of a damaged text): stored so, the text reads back the same.
-  if (code.size() == 2 && (code[0] == '?' || code[0] == 'E')) {
+  const bool test = code.size() == 2 && (code[0] == '?' || code[0] == 'E');
+  if (test || CodeOneOf(code, {"[", "]", "{", "$", "#"})) {
     AddBranch(code, label);
-    if (code == "?0" || code == "?1") used.Use(code == "?0" ? "D1" : "D2");
-    else if (code == "E0" || code == "E1") used.Use(code == "E0" ? "R1" : "R2");
-  } else if (CodeOneOf(code, {"[", "]", "{", "$", "#"})) {
-    AddBranch(code, label);
-  } else if (code == ":" && LineDisplay(line).rfind("LAB: ", 0) == 0) {
+  } else if (code == kLabelCode && LineDisplay(line).rfind(kLabelPrefix, 0) == 0) {
     // A label line adds nothing to the text. Its position is the number of characters before it:
     // after 12 stored characters it is 12.
     labels.push_back({static_cast<vb::Integer>(text.size()), FixedLabelName(label)});
@@ -214,13 +270,12 @@
     // stored text: it stays there, as every other code does.
     text += code;
     ends_.push_back(text.size());
-    if (CodeBetween(code, "R0", "R7")) used.Use("ObjReset");
-    else if (code == "H") used.Use("ObjHold");
-    else if (CodeBetween(code, "t0", "t7")) used.Use("ObjTare");
-    else if (CodeBetween(code, "m0", "m3")) used.Use(code);
-    else if (code == "%@" || code == "%A") relay[0] = true;
+    if (code == "%@" || code == "%A") relay[0] = true;
     else if (code == "%P" || code == "%R") relay[1] = true;
   }
+  // The plain branches and the label line use no object, so one lookup serves every form.
+  const std::string object = ObjectUsedBy(code);
+  if (!object.empty()) used.Use(object);
 }
 
 // Switching off resets the type only when it is this equation's own; any other setting stays. A
@@ -250,18 +305,14 @@
       if (env.wizAddIn) env.wizAddIn(entry, results, moduleName);
       continue;
     }
-    std::string channel, shown;
-    if (entry == "m0") channel = shown = "A1";
-    else if (entry == "m1") channel = shown = "A2";
-    else if (entry == "m2" || entry == "D1") channel = "D1", shown = "P1";
-    else if (entry == "m3" || entry == "D2") channel = "D2", shown = "P2";
-    else if (entry == "R1") channel = "R1", shown = "RY1";
-    else if (entry == "R2") channel = "R2", shown = "RY2";
-    else continue;
+    const ObjectChannel* needed = ChannelOf(entry);
+    if (!needed) continue;
+    const std::string channel = needed->channel;
+    const std::string notSet = channel + "NotSet";
     // The type is read again for each entry. "m2" and "D1" both lead to channel D1, so once the
     // first offer has set it up, the second passes without a question.
-    if (modVyrWiz::ResultsReadValue(results, channel + "Type", channel + "NotSet") != channel + "NotSet") continue;
-    if (!ask(shown + text("EquNoDin"))) break;
+    if (modVyrWiz::ResultsReadValue(results, channel + "Type", notSet) != notSet) continue;
+    if (!ask(needed->shown + text("EquNoDin"))) break;
     if (env.wizModify) env.wizModify(results, moduleName, channel);
   }
 }
